When several newcomers compete for room, tryTakeOrEndIdle can end more idle connections than it needs. Room freed for one newcomer can go to another thread first, and a newcomer queued on the lock ends a connection even if enough room has already come free. An idle client should not lose its connection without need.

tryTakeOrEndIdle ends the oldest idle holder under orderMutex_ and subtracts its room from held_, but it takes the newcomer's own bytes only after the lock is released and notice() has run. In that gap any thread can take the freed room with tryTake, which WebServerConnection also calls directly for room that must not end anyone. The newcomer then fails its own tryTake, loops and ends a second connection. There is a second cause at the start of each pass: once the thread has the lock and finds a holder, it checks only how long that holder has been idle, not whether room has appeared while it waited for the lock.

Take a bound of 100 with four idle holders of 25 each and a newcomer asking for 25. Today held_ drops from 100 to 75, another thread takes 25 during notice(), and the newcomer ends a second holder. If the subtraction and the taking are one exchange, held_ goes from 100 to 100 and nobody can step in. For the other cause, suppose the oldest holder has 50 of the 100 and two newcomers each ask for 25. The first one ends that holder and leaves held_ at 75, yet the second, already queued on the lock, ends another holder. With a tryTake at the start of its turn it takes the remaining 25 and ends nobody.

Simply moving the final tryTake inside the lock would not be enough, because tryTake and give work on held_ without orderMutex_. A compare-exchange loop in the style of tryTake closes that gap without making every caller take the lock. If one holder's room is too small, the loop only releases it and the next pass goes on as before, so in that case the partial room is still open to others. maxBytes_ cannot be 0 at that point, since the first tryTake would already have succeeded. With the check at the start of the turn, the two early exits can return false directly.

The callback still runs outside the lock, but by then the newcomer already holds its bytes, so heldBytes() read from onEnded includes them. That gives a test that needs no second thread: fill the bound with idle holders of one share each, let the first one's onEnded call tryTake for a share, and ask for one share with tryTakeOrEndIdle. The inner call should fail, the outer one should succeed, and endedForRoom() should be 1; today the inner call succeeds and a second holder is ended. When no other thread or callback touches the budget, the results and the holdersLookedAt() count stay the same.

@@ -18,16 +18,28 @@
   if (tryTake(bytes)) return true;
   for (;;) {
     std::function<void()> notice;
+    bool taken = false;
     {
       std::lock_guard lock(orderMutex_);
-      if (oldest_ == nullptr) return tryTake(bytes);
+      // Room may have come free while this thread waited for the lock: then nobody need end.
+      if (tryTake(bytes)) return true;
+      if (oldest_ == nullptr) return false;
       lookedAt_.fetch_add(1, std::memory_order_relaxed);
       Holder& idlest = *oldest_;
-      if (Clock::now() - idlest.since_ < minIdle_) return tryTake(bytes);
+      if (Clock::now() - idlest.since_ < minIdle_) return false;
       unlinkLocked(idlest);
       idlest.waiting_ = false;
       idlest.ended_ = true;
-      held_.fetch_sub(idlest.room_, std::memory_order_relaxed);
+      // Freed and taken in one step when that is enough, so that no other thread gets the room
+      // in between and makes this newcomer end one more. There is a bound here: without one the
+      // first tryTake succeeds.
+      uint64_t held = held_.load(std::memory_order_relaxed);
+      uint64_t left = 0;
+      do {
+        left = held - idlest.room_;
+        taken = left + bytes <= maxBytes_;
+      } while (!held_.compare_exchange_weak(held, taken ? left + bytes : left,
+                                            std::memory_order_relaxed));
       idlest.room_ = 0;
       endedForRoom_.fetch_add(1, std::memory_order_relaxed);
       // Copied while the holder is sure to be alive: its connection unlinks it under this lock
@@ -35,7 +47,7 @@
       notice = idlest.onEnded;
     }
     if (notice) notice();
-    if (tryTake(bytes)) return true;
+    if (taken) return true;
   }
 }
 
